The seek benchmarks time a live seek in one direction: from the credits back to an earlier refresh. A live seek ahead is a different case, because playback goes on replaying from where it stands and does not power the PC on again, and nothing here measures it. Please add a benchmark, `BM_SeekAhead`, that asks for the seek from a live run at the opening's first pictures and times a step of one refresh, the way to the middle of the second pass and the way to the credits, with and without music. Both live seek benchmarks should also report the refresh they start from, as a `from` counter. What `BM_SeekBack` times must not change.

`BM_SeekBack` starts a playback at `target(2)`, the credits, lets the live hook ask for a seek, and times the interval between `live.asked` and `live.arrived`. The refresh sought is `from - 1` when the second argument is 2, and `target` of that argument otherwise. Each of these lies before `from`, so the benchmark covers seeks back and no others.

That matters because `Playback` treats the two directions differently. For a seek back it powers the PC on again and replays from refresh 0. For a seek ahead it goes on replaying from where the run stands. The cost of a seek back therefore grows with the refresh sought, while the cost of a seek ahead should grow with the distance between the two refreshes. A slowdown in the second path would not show in the `BM_SeekBack` figures.

The hook needs very little for this. On the first live stretch, where `start.afterSeek` is false, the struct `SeekBack` notes the time and calls `playback->seekTo` with `to`. On the stretch after the seek it renders the picture, notes the time and throws `Stop`. Neither step depends on the direction. Only the name and the comment, which speaks of the credits and of a seek back, tie it to one case, so I rename it `LiveSeek` and word the comment for any start.

The body of `BM_SeekBack` is equally neutral once `from` and the refresh sought are known. I could copy it into a second benchmark, but then two loops would have to keep the same definition of what is timed, and the figures are only worth comparing if they do. I prefer to move the loop into a helper, `timeLiveSeek`, which takes `from` and `to`. Each benchmark then only chooses its two refreshes. Another option is a third argument for the direction on `BM_SeekBack`, but that would change the names under which its results are reported, and anyone comparing with earlier figures would lose the match.

For the start of the seek ahead I take `target(0)`, the opening's first pictures at refresh 100. Power-on would be an even earlier start, but there `onLive` comes before the program runs, which is a special case and not what a user seeking in a running show meets. From refresh 100 the middle of the second pass and the credits are both long replays, and their results sit next to those of `BM_Seek` for the same refreshes, which include the power-on.

The first value of `where` needs care, since `target(0)` is the start itself and a seek to it would not be ahead at all. `BM_SeekBack` has the same problem at its own end and solves it with `from - 1`. I mirror that with `from + 1`. With `where` equal to 0 the new benchmark goes from refresh 100 to refresh 101, which mostly measures the fixed cost of a seek: leaving the live run, replaying a single refresh, going live again and rendering. With `where` equal to 2 it goes from refresh 100 to `target(2)`. For comparison, `BM_SeekBack` with `where` equal to 0 goes from `target(2)` to refresh 100, before and after this change.

The input history deserves a thought, because `seekTo` drops the keys that come after the moment sought and the same `Playback` serves every iteration. For a seek ahead this is harmless. A seek to the credits keeps the earlier keys of `kHistory` that lead there, and a seek to a nearer refresh drops only keys that the next iteration does not reach either. In `BM_SeekBack` a seek to an early refresh probably leaves later iterations replaying to `from` without those keys. The replay from power-on to the refresh sought is still the same, so I leave that loop's behaviour as it is.

The results currently carry only the `refresh` counter, which was enough while there was one starting point. With two, a reader would have to know the source to tell how far a seek went. I report `from` next to `refresh` in the shared helper, so `BM_SeekBack` gains that counter too. `refresh` keeps its name and its meaning, the refresh sought.

The order of the checks has to stay. `haveProgramFile` must run before `target(2)`, which probably runs the whole program once to find its last refresh. Both benchmarks therefore test for the program file first, then work out their refreshes, and only then call the helper. The device is still read from the first argument, now inside `timeLiveSeek`.

I register `BM_SeekAhead` last, with the same `Targets` and with `UseManualTime`, because the replay to `from` must stay out of the measured time here as well. There is no unit test to write for a benchmark. What is worth checking in a run is that the counters for `where` equal to 0 read 100 and 101, and that `BM_SeekBack` still lists the same cases with the same `refresh` values.

@@ -8,6 +8,12 @@
 // run standing at the credits, back to each refresh (the end's: the one
 // before the credits' last, a step back beyond the ring), timed from the
 // ask to the first live moment there.
+// BM_SeekAhead is the same seek the other way: asked from the live run
+// standing at the opening's first pictures (refresh 100), on to each refresh
+// (the opening's: the one after it, the shortest seek ahead there is). The
+// PC is not powered on again for it: the replay goes on from where the run
+// stands. Both report the refresh they were asked at as `from`, beside the
+// `refresh` sought.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,8 +135,9 @@
   state.counters["refresh"] = static_cast<double>(refresh);
 }
 
-// Live at the credits, asks for the seek back; stops once there.
-struct SeekBack final : hostkit::LiveHooks, platform::AudioSink {
+// Live at the start moment, asks for the seek to `to`, back or ahead; stops
+// once there.
+struct LiveSeek final : hostkit::LiveHooks, platform::AudioSink {
   void onLive(platform::Machine& m, const hostkit::LiveStart& start) override {
     if (!start.afterSeek) {
       asked = std::chrono::steady_clock::now();
@@ -148,20 +155,18 @@
   std::chrono::steady_clock::time_point asked, arrived;
 };
 
-void BM_SeekBack(benchmark::State& state) {
-  if (!haveProgramFile(state)) return;
+// Times the seek that a live run standing at refresh `from` makes to refresh
+// `to`: from the ask to the first live moment there.
+void timeLiveSeek(benchmark::State& state, std::uint64_t from, std::uint64_t to) {
   const char device = static_cast<char>(state.range(0));
-  const std::uint64_t from = target(2);
-  const std::uint64_t refresh =
-      state.range(1) == 2 ? from - 1 : target(static_cast<int>(state.range(1)));
   platform::Machine machine(settingsFor(device));
   hostkit::Playback playback(machine, runShow, hostkit::parseKeySchedule(kHistory).keys);
-  SeekBack live;
+  LiveSeek live;
   live.playback = &playback;
-  live.to = refresh;
+  live.to = to;
   playback.setLive(&live, &live);
   for (auto _ : state) {
-    // To the credits first (replayed, not timed), then the seek asked there.
+    // To `from` first (replayed, not timed), then the seek asked there.
     playback.startAt(hostkit::Moment::refresh(from));
     try {
       playback.run();
@@ -169,7 +174,24 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(live.arrived - live.asked).count());
   }
-  state.counters["refresh"] = static_cast<double>(refresh);
+  state.counters["from"] = static_cast<double>(from);
+  state.counters["refresh"] = static_cast<double>(to);
+}
+
+// From the credits back; to the credits themselves it is one refresh back.
+void BM_SeekBack(benchmark::State& state) {
+  if (!haveProgramFile(state)) return;
+  const int where = static_cast<int>(state.range(1));
+  const std::uint64_t from = target(2);
+  timeLiveSeek(state, from, where == 2 ? from - 1 : target(where));
+}
+
+// From the opening ahead; to the opening itself it is one refresh ahead.
+void BM_SeekAhead(benchmark::State& state) {
+  if (!haveProgramFile(state)) return;
+  const int where = static_cast<int>(state.range(1));
+  const std::uint64_t from = target(0);
+  timeLiveSeek(state, from, where == 0 ? from + 1 : target(where));
 }
 
 void Targets(benchmark::internal::Benchmark* b) {
@@ -183,5 +205,6 @@
 BENCHMARK(BM_Seek)->Apply(Targets);
 BENCHMARK(BM_PlainRun)->Apply(Targets);
 BENCHMARK(BM_SeekBack)->Apply(Targets)->UseManualTime();
+BENCHMARK(BM_SeekAhead)->Apply(Targets)->UseManualTime();
 
 }  // namespace
